The main window's closing test claims that the program exits without a word, but it looks only at the window's own message boxes. It still passes if a folder or save dialog comes up, or if an uncaught error is reported through the application's prompts.

Make silence mean no dialog of any kind, from the window or the application. Check it when the window starts, is resized, closes and is destroyed, with failures naming the step. Also cover closing with a folder ready, closing at another size, and destroying a window never shown. Show that the check itself can fail.

The closing test creates the window, shows it, calls `close()`, destroys `Form` and then expects `Prompts.Shown` to be empty. Its comment says that a message raised in either step is caught. That holds for a message box the window itself asks for, but not for the other ways the program can speak to the user.

`Prompts` is a `ScriptedPrompts`, and that class keeps three records: `Shown` for message boxes, `FolderRequests` for folder dialogs and `SaveRequests` for save dialogs. The present expectation reads the first only. The GUI tests also have a second `ScriptedPrompts`, returned by `ApplicationPrompts()`, through which the application object reports uncaught errors. The closing test never looks at it.

The second omission is the serious one. `QWidget::close()` sends a `QCloseEvent`, which starts out accepted, and returns whether it is still accepted afterwards. Suppose the window's close handler throws before it ignores the event. The application object reports the error through its own prompts, the event stays accepted, and `close()` returns true. `Prompts.Shown.size()` is 0, so under the present lines both expectations pass, although a user would have seen an error box on the way out.

With the new check, the same input gives a different result. If the application's record holds 2 messages when the test begins, it holds 3 after the failing close. `ExpectSilence("closing")` compares 3 with 2 and fails with "a message box of the application while closing". A folder dialog opened by the window during closing takes `FolderRequests` from 0 to 1; today that goes unseen, and then it fails with "a folder dialog of the window while closing".

The application's record cannot simply be expected to be empty. It outlives a single test, so another test that provokes an error on purpose may leave entries in it. I therefore count what it holds when the fixture is built and compare against that count. Clearing the record instead would also work, but it would change state that other tests share. The window's `Prompts` belongs to the fixture and is new for each test, so its starting counts are zero, and the old demand for an empty `Shown` is kept in full.

Each call to the check stores the new counts after comparing. A dialog then fails the step in which it came up and does not fail every later step as well. That matters because closing and destroying are separate steps in this file, and a failure is more useful when it says which one spoke. For the same reason the expectations are non-fatal: all the kinds are compared and the rest of the test still runs.

I considered a `TearDown` that destroys the window and checks the records once for every test. It would cover more tests with fewer calls, but it would report only that something was said at some point. It would also hide the destruction, which this file treats as a step of its own. I prefer explicit calls in the tests that make a claim about starting, resizing or leaving.

The start test gets the check right after `ShowWindow` and the first window expectations. An error raised while the window is being shown can leave the title and minimum size correct, so those expectations do not reveal it. The resize test gets it inside its loop with the width in the step's name, because the resize handlers run from events, and an error thrown there reaches the application's prompts, not the test body.

The test of the default settings destroys `Form` and then reads the column widths from the settings file. The new check belongs between those two steps. If saving on the way out goes wrong and the program says so, the test then names the dialog before the mismatched widths, which points nearer to the cause. The widths themselves are still compared exactly as before.

Closing is then worth covering from more than one starting point. A small fixture helper closes the window, expects `close()` to return true and the window to be hidden, checks for silence, destroys the window and checks again. The hidden check follows from an accepted close. Apart from the hidden check, it takes only the steps that the present test already takes, so the original closing test keeps its meaning and gains the wider check.

The further cases are a window in `TWindowState::stFolderReady`, one resized to 1100 by 500 before it closes, and one destroyed without ever being shown. I leave out `stSearching` and `stResults`: setting those states without a real search behind them puts the window in a condition the program probably never reaches by itself, and a failure there would say little.

A check that has only ever passed proves little, so it needs a test of its own. I put a folder request and then a save request into the window's record and expect one failure for each, with the right text. Between the two, a further check must pass, which pins down that a dialog is told once. A folder request placed in the application's record must fail too, and I take it out again because that record is shared. For a message box I rely on the same comparison, since building a `TMessage` by hand would tie this file to that type's fields.

Those expected failures have to be intercepted, otherwise they would fail the test that provokes them. Google Test, which the fixture already uses, offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it requires exactly one failure containing a given text. This also confirms that a single dialog does not trip two of the comparisons. The header is the only addition beyond the standard `cstddef` and `string`.

None of this changes the program or the fixture that other test files share, because the counting lives in this file's own fixture class. The remaining risk is a dialog that already appears today during one of these steps without being noticed. I do not expect one, since the window is meant to start and leave silently, and if there is one the test should report it. The comment at the top of the file should also say what silence means, so that the next test about it uses the same rule.

@@ -3,7 +3,9 @@
  * widths, mnemonics, tab order and a silent exit. Tests use ShowWindow, or CreateWindow when they
  * read the window before it is visible or show it themselves. Controls are looked up by object
  * name, so renaming one breaks the tests that ask for it. Destroying Form is a step of its own,
- * because the column widths are expected in the settings file afterwards.
+ * because the column widths are expected in the settings file afterwards. Silent means that no
+ * dialog of any kind came up, neither one the window asked for nor one the application reports an
+ * uncaught error with: ExpectSilence checks both.
  */
 #include "ProfileFile.h"
 #include "WindowFixture.h"
@@ -19,11 +21,62 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-class FmMainTest : public WindowFixture {};
+// How many dialogs of each kind a record holds.
+struct DialogCounts {
+    std::size_t Messages = 0;
+    std::size_t Folders = 0;
+    std::size_t Saves = 0;
+};
+
+DialogCounts CountDialogs(const ScriptedPrompts& prompts)
+{
+    return {prompts.Shown.size(), prompts.FolderRequests.size(), prompts.SaveRequests.size()};
+}
+
+// Fails for each kind of dialog that came up since heard was counted, then counts anew, so that a
+// dialog fails the step it came up in and not the later ones too.
+void ExpectNoNewDialogs(const ScriptedPrompts& prompts, DialogCounts& heard, const std::string& when)
+{
+    const DialogCounts now = CountDialogs(prompts);
+    EXPECT_EQ(now.Messages, heard.Messages) << "a message box " << when;
+    EXPECT_EQ(now.Folders, heard.Folders) << "a folder dialog " << when;
+    EXPECT_EQ(now.Saves, heard.Saves) << "a save dialog " << when;
+    heard = now;
+}
+
+class FmMainTest : public WindowFixture {
+protected:
+    // Nothing was said to the user since the test began, or since the last call. The window speaks
+    // through Prompts; an error that leaves an event handler is told by the application instead.
+    void ExpectSilence(const std::string& step)
+    {
+        ExpectNoNewDialogs(Prompts, FromWindow, "of the window while " + step);
+        ExpectNoNewDialogs(ApplicationPrompts(), FromApplication, "of the application while " + step);
+    }
+
+    // Closes the window and then destroys it, each a step that must be silent by itself.
+    void CloseInSilence()
+    {
+        EXPECT_TRUE(Form->close());
+        EXPECT_FALSE(Form->isVisible());
+        ExpectSilence("closing");
+        Form.reset();
+        ExpectSilence("being destroyed");
+    }
+
+private:
+    DialogCounts FromWindow;
+    // The application's record outlives a test, so it may hold what earlier tests provoked.
+    DialogCounts FromApplication = CountDialogs(ApplicationPrompts());
+};
 
 // Name is the object name to look up, Text the exact string TextOf must return for it.
 struct ControlCase {
@@ -78,6 +131,7 @@
     ShowWindow();
     EXPECT_EQ(Form->windowTitle(), QStringLiteral(" Quillon  v 1.1   - Duplicate Files Finder"));
     EXPECT_EQ(Form->minimumSize(), QSize(780, 460));
+    ExpectSilence("starting");
     for (const ControlCase& c : kControls) {
         auto* control = Child<QWidget>(c.Name);
         ASSERT_NE(control, nullptr);
@@ -120,6 +174,8 @@
     // The window must be gone before the file is read, so that widths saved on the way out are
     // there to find.
     Form.reset();
+    // Asked before the widths, so that trouble with saving them is named first.
+    ExpectSilence("being destroyed");
     const TProfileFile ini(IniName());
     EXPECT_EQ(ini.ReadInteger("Controls", "ColWidths[1]", 0), name) << "and so stored when nothing changed";
     EXPECT_EQ(ini.ReadInteger("Controls", "ColWidths[2]", 0), folder);
@@ -233,17 +289,58 @@
         const int right = panel->width() - 4;
         EXPECT_EQ(Child<QWidget>("btnSearch")->geometry(), QRect(right - 83, 6, 83, 27)) << width;
         EXPECT_EQ(Child<QWidget>("btnAbout")->geometry(), QRect(right - 41, 37, 41, 20)) << width;
-    }
+        ExpectSilence("resizing to " + std::to_string(width));
+    }
+}
+
+// The check itself: a dialog in either record fails it, and only once.
+TEST_F(FmMainTest, ADialogBreaksTheSilenceOnce)
+{
+    ExpectSilence("nothing happened");
+    Prompts.FolderRequests.push_back({QStringLiteral("Folder"), QString()});
+    EXPECT_NONFATAL_FAILURE(ExpectSilence("choosing"), "a folder dialog of the window while choosing");
+    ExpectSilence("nothing more happened");
+    Prompts.SaveRequests.push_back({QStringLiteral("Save"), QString(), QString()});
+    EXPECT_NONFATAL_FAILURE(ExpectSilence("saving"), "a save dialog of the window while saving");
+
+    ScriptedPrompts& application = ApplicationPrompts();
+    application.FolderRequests.push_back({QStringLiteral("Folder"), QString()});
+    EXPECT_NONFATAL_FAILURE(ExpectSilence("running"), "a folder dialog of the application while running");
+    // Taken out again, since the other tests share this record.
+    application.FolderRequests.pop_back();
 }
 
 TEST_F(FmMainTest, ClosesCleanlyWithoutAWord)
 {
     CreateWindow();
     Form->show();
-    EXPECT_TRUE(Form->close());
+    ExpectSilence("being shown");
+    CloseInSilence();
+}
+
+TEST_F(FmMainTest, ClosesWithoutAWordWhenAFolderIsReady)
+{
+    ShowWindow();
+    Form->SetState(TWindowState::stFolderReady);
+    ExpectSilence("getting ready to search");
+    CloseInSilence();
+}
+
+TEST_F(FmMainTest, ClosesWithoutAWordAtAnotherSize)
+{
+    ShowWindow();
+    Form->resize(1100, 500);
+    ExpectSilence("being resized");
+    CloseInSilence();
+}
+
+// A window that is never shown gets no close either: only its destruction can speak.
+TEST_F(FmMainTest, GoesWithoutAWordWhenItWasNeverShown)
+{
+    CreateWindow();
+    ExpectSilence("being created");
     Form.reset();
-    // Checked after both close() and destruction, so a message raised in either step is caught.
-    EXPECT_TRUE(Prompts.Shown.empty());
+    ExpectSilence("being destroyed");
 }
 
 } // namespace
